When a bank payment is lower than the slip's value, the question about partial settlement shows the amount paid but says nothing of the interest the bank declared inside it. The user then judges the shortfall by a figure that is partly interest. When the row carries interest, the question should show it, along with the amount paid without it. Questions for rows without interest must read exactly as today.

textoPagamentoInferior words the question the user answers before a slip is settled partially. It gives the customer, the nosso número, the amount paid and the slip's value, plus one line with rebate and discount when their sum is above zero. That line exists so the user can see why the payment is lower. The return row also carries juros, the interest the bank declares, and vlrPago already includes it. The question never mentions juros, so the amount shown as paid can overstate what was paid towards the slip itself.

Take a slip of 100.00 with vlrPago 97.00 and juros 2.00. Today the question shows "Valor Pago: 97,00" and "Valor do boleto: 100,00", which suggests a shortfall of 3.00. With the new text, "Juros incluídos no valor pago: 2,00" and "Valor pago sem os juros: 95,00" come between those two lines, so the real gap of 5.00 is plain. A harder case is vlrPago 102.00 with juros 5.00 on the same slip. If the settlement sets interest aside before comparing, which still has to be checked, the present text calls 102,00 lower than 100,00 with no explanation. The new text shows 97,00 without the interest, and the question makes sense.

I considered replacing the amount paid with the net figure, but the user probably checks "Valor Pago" against the bank's own statement, so that line has to stay as it is. I also don't want to show a computed remainder. How the payment, rebate and interest combine against the open balance is decided by the settlement, and a second version of that rule in a text function could drift away from it. Subtracting juros from vlrPago only restates what the bank declared, and Decimal subtraction is exact.

The single concatenated expression already holds one conditional in the middle, and a second one covering two lines would make it hard to read. I build the text in steps instead, with a small file-local helper, linhaValor, that writes a line break, a label and an amount through valorTexto. The rebate and discount line keeps its condition and wording, and the order of the existing lines does not change. With juros at zero, the result is the same string as before, character for character. The signature stays too, so the return window, which passes this text to its yes/no dialog, gets the extra lines without any change of its own. The comment at the top of the file should mention the interest as well.

A test should pin down the full text for a row with neither interest nor rebate, to prove it is unchanged. A second should use vlrPago 97.00 and juros 2.00, and expect both new lines directly after "Valor Pago". A third should combine interest with a rebate, so that the order is fixed: interest first, then "Abatimento e desconto", then "Valor do boleto". If the interest equals the whole payment, the net line reads 0,00, and I keep it because that tells the user nothing went towards the slip.

@@ -3,7 +3,8 @@
  * a copy of the rows, hands each payable one to baixaPorRetorno inside one Operacao, and notes on
  * the copy how each row ended. The copy replaces leitura.linhas only after the commit held, so a
  * refused commit or a database error leaves the reading as it was, with a count of zero and the
- * reason in mensagem. The two text functions word the partial-payment question and its amounts.
+ * reason in mensagem. The two text functions word the partial-payment question and its amounts;
+ * interest the bank declares inside the amount paid is shown apart in the question.
  */
 #include "BaixaRetorno.h"
 
@@ -17,15 +18,32 @@
 
 QString valorTexto(const vk::Decimal& v) { return v.round(2).toString().replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+namespace {
+
+// One amount of the partial-payment question, on a line of its own.
+QString linhaValor(const QString& rotulo, const vk::Decimal& v)
+{
+    return QStringLiteral("\r\n") + rotulo + QStringLiteral(": ") + valorTexto(v);
+}
+
+} // namespace
+
 QString textoPagamentoInferior(const LinhaRetorno& l, const vk::Decimal& valorParcela)
 {
+    QString texto = QStringLiteral("O Boleto de: ") + l.nomeCli +
+                    QStringLiteral("\r\ntem o valor de pagamento inferior ao valor do boleto\r\n") +
+                    QStringLiteral("Nosso numero: ") + l.nossoNumero + linhaValor(QStringLiteral("Valor Pago"), l.vlrPago);
+    // The amount paid includes the interest: told apart, the user sees what was paid without it.
+    if (l.juros > vk::Decimal()) {
+        texto += linhaValor(QStringLiteral("Juros incluídos no valor pago"), l.juros);
+        texto += linhaValor(QStringLiteral("Valor pago sem os juros"), l.vlrPago - l.juros);
+    }
     // The line with rebate and discount appears only when their sum is above zero, so the user
     // sees why the amount paid is lower.
-    return QStringLiteral("O Boleto de: ") + l.nomeCli + QStringLiteral("\r\ntem o valor de pagamento inferior ao valor do boleto\r\n") +
-           QStringLiteral("Nosso numero: ") + l.nossoNumero + QStringLiteral("\r\nValor Pago: ") + valorTexto(l.vlrPago) +
-           (l.abatimento + l.desconto > vk::Decimal() ? QStringLiteral("\r\nAbatimento e desconto: ") + valorTexto(l.abatimento + l.desconto) : QString()) +
-           QStringLiteral("\r\nValor do boleto: ") + valorTexto(valorParcela) +
-           QStringLiteral("\r\n\r\nDeseja baixar parcialmente o valor do boleto ?");
+    const vk::Decimal deducoes = l.abatimento + l.desconto;
+    if (deducoes > vk::Decimal()) texto += linhaValor(QStringLiteral("Abatimento e desconto"), deducoes);
+    texto += linhaValor(QStringLiteral("Valor do boleto"), valorParcela);
+    return texto + QStringLiteral("\r\n\r\nDeseja baixar parcialmente o valor do boleto ?");
 }
 
 ResultadoBaixa baixaRetorno(const Contexto& ctx, TfrmFuncoesAplicativo& funcoes, Leitura& leitura, const OpcoesBaixa& o)
